The segment tests try a metric radius only on the cross map, where it is so short that every segment reaches nothing but itself. A radius that keeps some routes and loses others goes untested, although that is how radii are normally used. Add a case where a finite radius loses just the longest routes, checked by hand against the unlimited radius for reach, choice, length and metric depth.

The cross test asks for a radius of 9 on a map where every route is 10 long, so `node_count_r9` is 1 and `mean_depth_r9` is empty in every row. That pins down the degenerate end of the radius rule and little else. An analyser that discarded all neighbours at any finite radius would still satisfy those two checks. The choice check in that loop reads `choice_rn`, so it says nothing about how a finite radius limits choice.

I want a map where one radius separates near routes from far ones. Four collinear pieces of length 10, joined at their ends, have midpoints 10, 20 or 30 apart. A radius of 25 therefore loses only the two directed routes between the first and last pieces. I prefer this to a second radius on the cross, because there all routes have the same length and any radius keeps either all of them or none. The value 25 also lies strictly between 20 and 30, so the test takes no position on whether a route exactly as long as the radius is kept.

The expected values follow by hand. At radius n every piece reaches all four, and each middle piece lies on four directed routes, so `choice_rn` is 0, 4, 4, 0. At 25 the end pieces reach three segments and the middle ones still reach four, while each middle piece keeps two routes, giving 0, 2, 2, 0. Each route weighs 10 x 10, so weighted choice for a middle piece falls from 400 to 200. Total length counts the segment itself, so an end piece goes from 40 to 30. Its metric mean depth goes from (10 + 20 + 30) / 3 = 20 to (10 + 20) / 2 = 15. The second piece has depths 10, 10 and 20 at both radii, so its mean must not move, which guards against a radius that trims too much.

Several of these checks compare a whole column of measures. `number` reads a single cell, which would mean one assertion per segment, and comparing text would tie lengths and weights to their printed form. A small `numbers` member on `SegmentTable`, built on `column`, converts the cells in row order and keeps the checks compact. Like `number`, it lets `std::stod` throw on an empty cell, so an undefined measure cannot pass as zero. The existing `number` stays as it is and still suits the mean depths, where a division by three calls for `EXPECT_DOUBLE_EQ`.

Asking for both radii in one run matters, because the unlimited columns show that the far route exists before the limited columns show it gone. The `_r25` names follow the same pattern as `_r9`, and I expect the length, weighted choice and metric depth columns to be written for each radius too, as node count and mean depth are. The test should also pin three joins, so a broken chain is not mistaken for a radius effect.

@@ -39,6 +39,14 @@
     // row counts data rows from 0, so row 1 is the second segment; an empty cell makes std::stod
     // throw.
     double number(const std::string& name, std::size_t row) const { return std::stod(column(name).at(row)); }
+    // The whole column as numbers, in row order; here too an empty cell makes std::stod throw.
+    std::vector<double> numbers(const std::string& name) const
+    {
+        std::vector<double> values;
+        for (const std::string& cell : column(name))
+            values.push_back(std::stod(cell));
+        return values;
+    }
 };
 
 struct SegmentRun {
@@ -121,6 +129,31 @@
         EXPECT_EQ(r.table.column("node_count_r9")[row], "1");
         EXPECT_EQ(r.table.column("mean_depth_r9")[row], "");
     }
+}
+
+TEST(SegmentAnalyse, ARadiusShortOfTheFarEndLosesOnlyTheLongestRoutes)
+{
+    ScratchFolder scratch;
+    // Four pieces in a row have their middles 10, 20 or 30 apart, so a radius of 25 loses only the
+    // routes 1 -> 4 and 4 -> 1.
+    const SegmentRun r = analyseSegments(scratch, "0,0,10,0\n10,0,20,0\n20,0,30,0\n30,0,40,0\n",
+                                         {"--join", "ends", "--radius", "n,25"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.summary["segments"]["joins"], 3);
+    EXPECT_EQ(r.table.column("node_count_rn"), (std::vector<std::string>{"4", "4", "4", "4"}));
+    EXPECT_EQ(r.table.column("node_count_r25"), (std::vector<std::string>{"3", "4", "4", "3"}));
+    // Each middle piece is passed by four routes, two of them between the far ends.
+    EXPECT_EQ(r.table.column("choice_rn"), (std::vector<std::string>{"0", "4", "4", "0"}));
+    EXPECT_EQ(r.table.column("choice_r25"), (std::vector<std::string>{"0", "2", "2", "0"}));
+    EXPECT_EQ(r.table.numbers("weighted_choice_rn"), (std::vector<double>{0, 400, 400, 0}));
+    EXPECT_EQ(r.table.numbers("weighted_choice_r25"), (std::vector<double>{0, 200, 200, 0}));
+    EXPECT_EQ(r.table.numbers("total_length_rn"), (std::vector<double>{40, 40, 40, 40}));
+    EXPECT_EQ(r.table.numbers("total_length_r25"), (std::vector<double>{30, 40, 40, 30}));
+    EXPECT_DOUBLE_EQ(r.table.number("metric_mean_depth_rn", 0), 20.0);  // (10 + 20 + 30) / 3
+    EXPECT_DOUBLE_EQ(r.table.number("metric_mean_depth_r25", 0), 15.0); // (10 + 20) / 2
+    // The second piece has nothing beyond 20, so the radius leaves its mean alone.
+    EXPECT_DOUBLE_EQ(r.table.number("metric_mean_depth_rn", 1), 40.0 / 3);
+    EXPECT_DOUBLE_EQ(r.table.number("metric_mean_depth_r25", 1), 40.0 / 3);
 }
 
 TEST(SegmentAnalyse, ShortStubsAreDroppedUnlessTheyAreKept)
